The MT5 quote pass can hold back a price as unchanged although the pages do not have it. If every page drops a symbol for at least one pass and a page later subscribes again, an unmoved price is not sent, and in a quiet market the page may wait for hours. The same happens when handing quotes to the pages throws: the lost prices count as sent. We want the current price sent on the next successful pass in both cases. While a symbol stays subscribed and delivery works, an unchanged pair must still not be repeated.

The pass decides what to send by comparing each item's bid and ask with the pair that `last_sent` holds for the symbol. If the pair is equal, the item is skipped. That is sound only while the map describes what the pages really hold, and there are two ways in which the present code lets the two drift apart.

The first is about subscriptions. `last_sent` lives in `poll_mt5_quotes` for as long as the thread runs, and the pass only ever inserts or assigns into it. Nothing removes a symbol when the pages stop asking for it. A symbol that leaves the subscribed keys and comes back later is therefore compared with a pair that was sent to pages which may be long gone.

Take a page subscribed to "MT5:EURUSD" with bid 1.1000 and ask 1.1002. The first pass sends the quote and stores the pair. The page then closes, and one or more passes run without that key. When a new page subscribes and the terminal still answers 1.1000 and 1.1002, the lookup finds the old pair, the comparison holds, and the item is skipped. The new page gets no quote from the poll until the price moves, which over a weekend can take days.

The second is about the moment of recording. `insert_or_assign` runs while the pass is still collecting, before any page has been given anything. If `broadcast_quotes` then throws, the catch block keeps the thread alive and its comment says that the pass is lost. In fact more than the pass is lost: the map already claims that those prices were sent, so the next pass skips them. The same is true when an exception leaves the collecting loop halfway, because the pairs inserted so far stay in the map although their quotes are discarded.

Both faults have one remedy: a pair may stay in `last_sent` only while its symbol is subscribed, and may enter it only once its quote has been handed over. I prefer that to a special case in the catch block, such as clearing the whole map. Clearing would repair the thrown pass, but it would resend every symbol and would do nothing for the returning subscription.

For the subscriptions, the pass starts by erasing every entry whose "MT5:" key is not in the current set. This has to be the first thing the pass does, ahead of any early exit for a pass without MT5 keys, because the case where the last page closes is exactly the one that must clear the entry. In the example above, the pass without the key now empties the map. The later pass then finds no pair for EURUSD and sends 1.1000 and 1.1002 to the new page.

For the recording, I split the collecting part into an internal function, `changed_quotes`, which compares against a working copy called `seen`. The copy is needed because one answer might name the same symbol twice. Today the second item is compared with the first one's pair, and updating `seen` inside the loop keeps that behaviour. The real map is not given any new pair while collecting, so an exception there leaves no false record. The copy holds only subscribed symbols, so its cost is small next to a tool call.

Recording after the broadcast is not quite enough by itself. By default `broadcast_quotes` hands the quotes over one after the other, so a throw can come after some of them have reached a page. Suppose the map holds 1.1000 and 1.1002, the pass sends 1.1005 and 1.1007, a page receives that, and the call then throws. If the map still held the old pair and the price went back to 1.1000 and 1.1002, the next pass would call it unchanged while the page shows 1.1005. So `hand_over` erases the entries of the quotes first, sends them, and records them only when the send returns. After a failure the map has no opinion about those symbols, and the next pass sends whatever the terminal then reports.

The price of that choice is that a page which did receive its quote before the throw may receive the same pair once more. A repeated quote carries the same bid and ask, so it should be harmless, whereas a missing one leaves a wrong price on screen. I accept the repeat.

The public functions keep their signatures. `mt5_pass_quotes` still returns the changed quotes and still updates the map before it returns, since for that function the return is the hand-over. `run_mt5_poll_pass` calls its callback once per quote, so it hands over one quote at a time. If the callback throws, the quotes before it are recorded, the failing one has no entry, and the ones after it keep whatever pair they had, which is right because nobody was given the newer one.

What a caller can notice is limited to the map it passes in. After a pass it no longer contains symbols outside the given keys, and in `run_mt5_poll_pass` a pair appears after its callback instead of before the first one. The tests and the benchmark pass their own map to `run_mt5_poll_pass`, and a normal run over steady keys gives them the same quotes in the same order as before.

There is a limit that I leave alone. The pass sees only the union of the subscriptions, so it cannot tell that a second page has joined a symbol that another page already follows, nor that a page left and returned between two passes. Solving that would need per-page knowledge, which belongs to whatever stands behind `QuotePages`, and it still has to be checked whether that side already sends a first quote. Nothing here makes those cases worse.

A few comments have to follow the behaviour. The description at the top of the file should say when a pair enters and leaves `last_sent`, the remark in the loop about the map keeping pairs across passes needs the new condition, and the catch block should say that the prices of a failed hand-over go out again with a later pass.

Tests should pin down the returning subscription: one pass with the key, one with an empty set, one with the key again at the same price, and two quotes in total. A second test should use a callback that throws once and expect the same price on the following pass. A third should throw after delivery and then return to the earlier price, expecting that earlier price to be sent. Two passes with the same key and price should still give a single quote, so that the suppression itself stays covered.

@@ -2,9 +2,10 @@
  * Gathers MT5 quotes for the markets pages subscribe to and runs the polling loop. A pass turns
  * the "MT5:" keys into symbols. It then asks the source once for the whole Market Watch (five or
  * more symbols) or once per symbol. It keeps only items for wanted symbols with a positive bid
- * whose (bid, ask) differs from what `last_sent` holds, stamped in UTC milliseconds. The loop
- * repeats passes timed on the source's clock, and the start function runs it on a detached thread
- * that holds the source and the pages until it ends.
+ * whose (bid, ask) differs from what `last_sent` holds, stamped in UTC milliseconds. A pair enters
+ * `last_sent` once its quote is handed over, and leaves it in the first pass that finds its symbol
+ * no longer subscribed. The loop repeats passes timed on the source's clock, and the start function
+ * runs it on a detached thread that holds the source and the pages until it ends.
  */
 #include "mt5/mt5_poll.hpp"
 
@@ -18,6 +19,33 @@
 namespace kr {
 
 namespace {
+
+// The symbol under which LastSent keeps a quote of a pass; its key always starts with the four
+// characters "MT5:".
+std::string quote_symbol(const Quote& quote) { return quote.key.substr(4); }
+
+// Drops the pairs of symbols that are not among `keys`: a page that subscribes to one of them
+// later was never given that pair, so it must not count as unchanged then.
+void forget_unsubscribed(LastSent& last_sent, const std::set<std::string>& keys) {
+  std::erase_if(last_sent, [&](const LastSent::value_type& entry) {
+    return !keys.contains("MT5:" + entry.first);
+  });
+}
+
+void record_sent(LastSent& last_sent, std::span<const Quote> quotes) {
+  for (const Quote& quote : quotes)
+    last_sent.insert_or_assign(quote_symbol(quote), std::pair{quote.bid, quote.ask});
+}
+
+// Runs `send`, which hands `quotes` over, and records them once it has returned. If it throws,
+// some pages may have the new prices and others the old ones, so the symbols are left without a
+// pair and the next pass sends their prices whatever they are.
+template <class Send>
+void hand_over(LastSent& last_sent, std::span<const Quote> quotes, const Send& send) {
+  for (const Quote& quote : quotes) last_sent.erase(quote_symbol(quote));
+  send();
+  record_sent(last_sent, quotes);
+}
 
 // The items move out of the answer: a copy of a terminal's value would be recursive.
 void append_symbols(Json& result, std::vector<Json>& items) {
@@ -57,8 +85,18 @@
   return items;
 }
 
-std::vector<Quote> mt5_pass_quotes(Mt5Source& source, const std::set<std::string>& keys,
-                                   LastSent& last_sent) {
+namespace {
+
+// The changed quotes of one pass, in answer order. Of `last_sent` it only drops the symbols no
+// longer subscribed; recording the quotes is left to the caller, once they are handed over.
+std::vector<Quote> changed_quotes(Mt5Source& source, const std::set<std::string>& keys,
+                                  LastSent& last_sent) {
+  // This comes first so that a pass without any MT5 key forgets its symbols too.
+  forget_unsubscribed(last_sent, keys);
+  // The working copy also takes the pairs of this pass, for an answer that repeats a symbol. An
+  // exception below discards it together with the quotes.
+  LastSent seen = last_sent;
+
   std::vector<Quote> quotes;
   std::vector<std::string> wanted;
   for (const std::string& key : keys) {
@@ -95,11 +133,10 @@
     const double ask = ask_it && ask_it->is_number() ? ask_it->get<double>() : bid;
     // The negation also skips a NaN bid, along with zero and negative ones.
     if (!(bid > 0)) continue;
-    const auto last = last_sent.find(symbol);
-    // An unchanged pair is not sent again; the map keeps the last pair per symbol across passes.
-    if (last != last_sent.end() && last->second.first == bid && last->second.second == ask)
-      continue;
-    last_sent.insert_or_assign(symbol, std::pair{bid, ask});
+    const auto last = seen.find(symbol);
+    // An unchanged pair is not sent again while its symbol stays subscribed.
+    if (last != seen.end() && last->second.first == bid && last->second.second == ask) continue;
+    seen.insert_or_assign(symbol, std::pair{bid, ask});
 
     std::int64_t t = 0;
     std::optional<std::int64_t> server_time;
@@ -114,9 +151,23 @@
   return quotes;
 }
 
+}  // namespace
+
+std::vector<Quote> mt5_pass_quotes(Mt5Source& source, const std::set<std::string>& keys,
+                                   LastSent& last_sent) {
+  std::vector<Quote> quotes = changed_quotes(source, keys, last_sent);
+  // Here the return is the hand-over: what the caller gets counts as sent.
+  record_sent(last_sent, quotes);
+  return quotes;
+}
+
 void run_mt5_poll_pass(Mt5Source& source, const std::set<std::string>& keys, LastSent& last_sent,
                        const std::function<void(const Quote&)>& broadcast) {
-  for (const Quote& quote : mt5_pass_quotes(source, keys, last_sent)) broadcast(quote);
+  // One at a time: if `broadcast` throws, the quotes before that one stay recorded and the ones
+  // after it do not count as sent.
+  for (const Quote& quote : changed_quotes(source, keys, last_sent)) {
+    hand_over(last_sent, std::span(&quote, 1), [&] { broadcast(quote); });
+  }
 }
 
 void poll_mt5_quotes(Mt5Source& source, QuotePages& pages, const Mt5PollTimings& timings) {
@@ -127,10 +178,13 @@
     const auto t0 = source.clock()->steady_now();
     try {
       // The keys are read anew each pass, so a new subscription shows in the next pass.
-      const auto quotes = mt5_pass_quotes(source, pages.subscribed_keys(), last_sent);
-      if (!quotes.empty()) pages.broadcast_quotes(quotes);
+      const auto quotes = changed_quotes(source, pages.subscribed_keys(), last_sent);
+      if (!quotes.empty()) {
+        hand_over(last_sent, quotes, [&] { pages.broadcast_quotes(quotes); });
+      }
     } catch (const std::exception&) {
-      // Nothing in a pass should throw; if it does, that pass is lost, not the thread.
+      // Nothing in a pass should throw; if it does, that pass is lost, not the thread. Its quotes
+      // do not count as sent, so a later pass sends the prices even if they have not moved since.
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(source.clock()->steady_now() - t0);
